The assetgen tests repeat themselves in ways that can drift apart. The names of the output folder, the manifest and the icon folder are written out again in each test that needs them. The desktop icon test types its six sizes as text and then checks against a separate list of sizes. The test for a missing argument builds its own shell command beside the shared one. Please have the tests state each of these facts once, so that a changed path, size or command line needs one correction. Every existing check must stay as strict as it is.

The central helper today is `runAssetgen`, which takes an output folder, a manifest path and an optional vector of further words. It puts `GYROTIDE_ASSETGEN` in front, wraps each word in single quotes, appends `2>/dev/null` and hands the result to `std::system`. The quoting is fine. The trouble is the signature, because it fixes two arguments and leaves everything else to the caller.

The first consequence is that `RefusesAMissingArgument` cannot use the helper. It wants to start the generator with no arguments at all, and `runAssetgen` insists on a folder and a manifest. So the test assembles the quoted program name and the redirection by itself and calls `std::system` directly. If the way the generator is started ever changes, that second copy is easy to miss.

The second consequence is that the tests keep spelling the layout of their temporary folder. `"out"`, `"list"` and `"icons"` are joined to a `TempDir` when the generator runs, and again when the results are read back. A misspelling in one of the reads would not be a compile error. `readFile` on a path that does not open gives an empty string, so comparing two equally wrong manifest paths would even succeed.

The third repetition is the list of sizes. `DrawsTheDesktopIconsAtEverySize` passes `"16", "32", "48", "64", "128", "256"` to the generator, then loops over `kIconSizes` and finally compares the number of files with `std::size(kIconSizes)`. Those two lists have to agree for the test to mean anything. A size added only to the array fails as an unreadable icon, and a size added only to the text fails as a wrong count, though neither failure points at the real cause.

I want to separate two jobs that `runAssetgen` mixes. Starting the program with some arguments is one, and knowing which paths a test uses is the other. `runAssetgen` therefore takes just a vector of arguments, which may be empty. A small struct, `Workspace`, owns a `TempDir` and exposes `out`, `list` and `icons` as ready-made paths, with `run()` for the plain call and `runWithIcons()` for the call that adds the icon folder and sizes.

I considered keeping the old signature and adding an overload for the empty case, but that would only remove the copied command and leave the path names scattered. A gtest fixture is the other obvious candidate. It does not fit well, because two of the tests need two independent folders in order to compare two runs, while a fixture naturally gives one. Plain objects called `first` and `second` keep those tests reading as they do now.

The command string should not change, and I can check that on an example. Suppose the program is `/b/assetgen`, and the folder and manifest are `/t/out` and `/t/list`. The present code puts a space after every quoted word and gives `'/b/assetgen' '/t/out' '/t/list' 2>/dev/null`. The new code starts with the quoted program, puts a space before every argument and before the redirection, and arrives at the same text.

The empty case matters most, since it is the one that had its own code. Today that test runs `'/b/assetgen' 2>/dev/null`. With an empty vector the loop in the new `runAssetgen` adds nothing, so the command is again `'/b/assetgen' 2>/dev/null`. The check remains that the returned status is not 0, and the test shrinks to a single expectation.

For the icon test, the arguments come from converting each element of `kIconSizes` with `std::to_string`. An element 48 becomes `"48"`, exactly what is typed by hand now. The array should hold the same six sizes in the same order as the typed list, and I still have to confirm that before relying on it. The final count already requires the array to have as many elements as there are icons written, which supports it.

The refusal cases have to keep passing deliberately bad sizes, so `runWithIcons()` takes text rather than integers. `"32px"` could not be expressed as an `int`, and that case must survive. Calling it with an empty list still passes the icon folder as the third argument, which is the "folder without sizes" case. The other cases stay `"0"` alone and `"16"` followed by `"4096"`, and the folder must still not exist afterwards.

Inside `Workspace` the order of the members is important. `out`, `list` and `icons` are initialised from `dir`, so `dir` has to be declared first; members are initialised in declaration order. `TempDir` is not copyable, which makes `Workspace` non-copyable too, and that is what I want, because a copy would delete the folder twice. The paths are `const`, so a test cannot redirect one halfway through. None of the three exists until the generator creates it.

I leave the loops that count files alone apart from the path they walk. The first one looks at every direct entry of the output folder, including a stray directory, whereas the icon one walks recursively and counts regular files only. Folding them into one helper would either loosen the first check or need a switch, and neither is worth it. The comparisons with the icons in the build folder are also untouched, as that location is not part of a test's own folder.

This needs no new test, since the existing ones exercise both ways of running as well as the empty argument list. What they must go on pinning down is that two runs agree byte for byte, that the output folder matches the manifest, that icons stay out of the output folder, and that bad sizes or missing arguments give a non-zero status. The two successful runs in each comparing test stay under `ASSERT_EQ`, so a failed run still stops the test before it reads files that are not there.

@@ -12,20 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs the generator with the output folder, the manifest and any further arguments.
-int runAssetgen(const fs::path& folder, const fs::path& manifest,
-                const std::vector<std::string>& more = {}) {
-  std::vector<std::string> words = {GYROTIDE_ASSETGEN, folder.string(), manifest.string()};
-  words.insert(words.end(), more.begin(), more.end());
-  std::string command;
-  for (const std::string& word : words) {
+// Runs the generator with exactly these arguments and discards what it prints to stderr.
+int runAssetgen(const std::vector<std::string>& arguments) {
+  std::string command = std::string("'") + GYROTIDE_ASSETGEN + "'";
+  for (const std::string& argument : arguments) {
+    command += " '";
+    command += argument;
     command += "'";
-    command += word;
-    command += "' ";
   }
-  command += "2>/dev/null";
+  command += " 2>/dev/null";
   return std::system(command.c_str());
 }
+
+// A fresh folder and the paths in it that a test hands to the generator. None of them exists
+// before a run.
+struct Workspace {
+  TempDir dir;  // first, as the paths are made from it
+  const fs::path out = dir / "out";
+  const fs::path list = dir / "list";
+  const fs::path icons = dir / "icons";
+
+  // Has the archive's files written to out and the manifest to list.
+  int run() const { return runAssetgen({out.string(), list.string()}); }
+  // The same, with desktop icons of these sizes under icons. The sizes are passed on as they
+  // are, so a test can give bad ones.
+  int runWithIcons(const std::vector<std::string>& sizes) const {
+    std::vector<std::string> arguments = {out.string(), list.string(), icons.string()};
+    arguments.insert(arguments.end(), sizes.begin(), sizes.end());
+    return runAssetgen(arguments);
+  }
+};
 
 std::vector<std::string> manifestNames(const fs::path& manifest) {
   std::vector<std::string> names;
@@ -37,16 +53,16 @@
 // Two runs into fresh folders write the same files, byte for byte, and list exactly what they
 // wrote; the archive the build packed holds those same files.
 TEST(Assetgen, WritesTheSameBytesOnEveryRun) {
-  TempDir first, second;
-  ASSERT_EQ(runAssetgen(first / "out", first / "list"), 0);
-  ASSERT_EQ(runAssetgen(second / "out", second / "list"), 0);
-  EXPECT_EQ(readFile(first / "list"), readFile(second / "list"));
-  std::vector<std::string> names = manifestNames(first / "list");
+  Workspace first, second;
+  ASSERT_EQ(first.run(), 0);
+  ASSERT_EQ(second.run(), 0);
+  EXPECT_EQ(readFile(first.list), readFile(second.list));
+  std::vector<std::string> names = manifestNames(first.list);
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(first / "out")) {
+  for (const auto& entry : fs::directory_iterator(first.out)) {
     ++files;
     std::string name = entry.path().filename();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " unlisted";
@@ -55,8 +71,8 @@
 
   ResourceArchive built((std::string(GYROTIDE_BINARY_DIR) + "/gyrotide.zap").c_str());
   for (const std::string& name : names) {
-    std::string bytes = readFile(first / "out" / name);
-    EXPECT_EQ(bytes, readFile(second / "out" / name)) << name << " differs between runs";
+    std::string bytes = readFile(first.out / name);
+    EXPECT_EQ(bytes, readFile(second.out / name)) << name << " differs between runs";
     ResourceStream member = built.openMember(name);
     EXPECT_EQ(readAll(member), bytes) << name << " in the archive is not what assetgen writes";
   }
@@ -92,20 +108,19 @@
 // The desktop icons come out the same on every run, are what the build installs, and are true
 // alpha pictures: rounded corners see through, the middle of the tile does not.
 TEST(Assetgen, DrawsTheDesktopIconsAtEverySize) {
-  TempDir first, second;
-  for (const TempDir* dir : {&first, &second}) {
-    ASSERT_EQ(runAssetgen(*dir / "out", *dir / "list",
-                          {(*dir / "icons").string(), "16", "32", "48", "64", "128", "256"}),
-              0);
-  }
+  std::vector<std::string> sizes;
+  for (int size : kIconSizes) sizes.push_back(std::to_string(size));
+  Workspace first, second;
+  ASSERT_EQ(first.runWithIcons(sizes), 0);
+  ASSERT_EQ(second.runWithIcons(sizes), 0);
   // The icons stay out of the archive's folder and manifest.
-  EXPECT_EQ(readFile(first / "list"), readFile(second / "list"));
-  EXPECT_FALSE(fs::exists(first / "out" / "hicolor"));
+  EXPECT_EQ(readFile(first.list), readFile(second.list));
+  EXPECT_FALSE(fs::exists(first.out / "hicolor"));
 
   for (int size : kIconSizes) {
     SCOPED_TRACE(size);
-    std::string bytes = readFile(iconPath(first / "icons", size));
-    EXPECT_EQ(bytes, readFile(iconPath(second / "icons", size)));
+    std::string bytes = readFile(iconPath(first.icons, size));
+    EXPECT_EQ(bytes, readFile(iconPath(second.icons, size)));
     EXPECT_EQ(bytes, readFile(iconPath(fs::path(GYROTIDE_BINARY_DIR) / "icons", size)));
     Icon icon = decodeIcon(bytes);
     ASSERT_EQ(icon.width, size);
@@ -116,26 +131,23 @@
     EXPECT_EQ(icon.alpha(size / 4, size / 2), 255);
   }
   size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first / "icons")) {
+  for (const auto& entry : fs::recursive_directory_iterator(first.icons)) {
     files += entry.is_regular_file();
   }
   EXPECT_EQ(files, std::size(kIconSizes));
 }
 
 TEST(Assetgen, RefusesIconSizesItCannotDraw) {
-  TempDir dir;
-  std::string icons = (dir / "icons").string();
-  EXPECT_NE(runAssetgen(dir / "out", dir / "list", {icons}), 0);  // a folder without sizes
-  EXPECT_NE(runAssetgen(dir / "out", dir / "list", {icons, "0"}), 0);
-  EXPECT_NE(runAssetgen(dir / "out", dir / "list", {icons, "32px"}), 0);
-  EXPECT_NE(runAssetgen(dir / "out", dir / "list", {icons, "16", "4096"}), 0);
-  EXPECT_FALSE(fs::exists(dir / "icons"));
+  Workspace work;
+  EXPECT_NE(work.runWithIcons({}), 0);  // a folder without sizes
+  EXPECT_NE(work.runWithIcons({"0"}), 0);
+  EXPECT_NE(work.runWithIcons({"32px"}), 0);
+  EXPECT_NE(work.runWithIcons({"16", "4096"}), 0);
+  EXPECT_FALSE(fs::exists(work.icons));
 }
 
 TEST(Assetgen, RefusesAMissingArgument) {
-  std::string command = std::string("'") + GYROTIDE_ASSETGEN + "' 2>/dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
+  EXPECT_NE(runAssetgen({}), 0);
 }
 
 }  // namespace
